The LTreeIter tests nest forms at most five levels deep, and the controls of that chain have no siblings. A walk that keeps its place wrongly once its stack has to grow, or returns to the wrong item from deep down, would pass unnoticed. Please cover chains up to a hundred levels deep, including depths around the stack's first growth step, where the walk must continue with the next sibling on every level. A walk that asks a form for an item it does not have, or that never ends, should be reported as a test failure.

The deepest tree in these tests is the chain built by a loop over five levels. Each level gets a form with a single control, and the control above owns that form plus a second, empty one. The expected order is "r l0 l1 l2 l3 l4". Once the walk has reached l4, nothing is left to visit, so the test only shows that the iterator gives up correctly.

That leaves two things unproven. LTreeIter keeps its saved positions in an LArrayOf, whose header says that single inserts grow geometrically and that the first step is 33 slots. If the iterator pushes one position per nested form, which is probably how it works, five levels stay well inside the first block. Nothing in this chain makes the array move its contents to a larger block while the walk depends on them.

The second point is what happens on the way back up. A saved position holds a node, an item and a step, and all three matter when a sibling follows the control that owned the nested form. In the five-level chain no such sibling exists, so a position restored with a wrong item could still lead to an early end and the same string. The chain needs a control after the nesting one on each level, with a name that tells which level it belongs to.

I want both shapes from one builder, so the loop moves into Tree as AddChain, with the number of levels and a flag for the siblings. The existing test calls it with 5 and false and gets exactly the tree it has today, including the second, empty form under every owner. Writing a second, slightly different loop in the new test would be shorter at first, but the two descriptions of the same chain could then drift apart. Raising the existing 5 to 100 is not enough either, because it would still leave the siblings out.

With siblings, the expected order follows from the contract in the header: nested forms come after their control and before that control's next sibling. For one level, the root holds r and end, and the nested form holds l0 and s0, so the walk must give "r l0 s0 end". For more levels, the l names count up on the way down and the s names count down on the way back, followed by end. The test can build that string with two loops, independently of the iterator.

For the depths I choose 1, 33, 34 and 100. One level is the case that is easy to check by hand. Under the assumption of one saved position per nested form, 33 fills the first block exactly and 34 needs the first growth beyond it, while 100 goes far past that point. If the iterator pushes differently, the boundary shifts a little, but 100 levels should still be beyond it, and the expected order is the same in any case. SCOPED_TRACE names the depth, so that a failure says which of the four is wrong.

Deep walks also make a bug in the iterator more awkward to diagnose. Form::ItemControl returns mItems[index] without looking at the index, although the header only permits an index below ItemCount(). With three items, an index of 3 reads past the vector today, which is undefined behaviour and may crash or may return garbage. I want the test form to check the bound with EXPECT_LT and return null outside it. An index of 2 still returns the third control as before, and an index of 3 records a failure at the point where the contract is broken.

Similarly, the loop in Walk runs for as long as Next() returns true. A position restored wrongly could send the walk round the same controls again, and the test would then hang while its string keeps growing. A bound of 1000 controls turns that into a failure with a clear message. The largest tree here is the 100-level chain, with 100 l controls, 100 s controls, r and end, which makes 202, so a correct walk stays far below the bound.

After that failure, Walk returns what it has collected so far instead of going on to the check that the iterator stays done, which would mean nothing for a walk that was cut short. A walk that ends normally still goes through that check unchanged. I keep the bound as a constant inside Walk rather than a parameter, because no caller needs a different value.

One thing I leave alone is Current() before the first Next() or after the last one. The header does not spell out what callers may expect there, so pinning it down would go beyond what this is about. The order of controls, the bound on item indexes and the end of the walk are all stated or directly implied by the interface, and those are what the tests should hold the iterator to.

@@ -21,7 +21,11 @@
 class Form : public LTreeForm {
 public:
     u32 ItemCount() const override { return u32(mItems.size()); }
-    LTreeControl* ItemControl(u32 index) const override { return mItems[index]; }
+    LTreeControl* ItemControl(u32 index) const override
+    {
+        EXPECT_LT(index, ItemCount()); // the walk must keep to the items there are
+        return index < mItems.size() ? mItems[index] : nullptr;
+    }
     std::vector<Control*> mItems; // not owned
 };
 
@@ -43,6 +47,20 @@
         form->mItems.push_back(controls.back().get());
         return controls.back().get();
     }
+    // Nests a chain of forms below top, one per level. The form of level n holds control "l<n>",
+    // which owns the form of the next level, and after it "s<n>" when siblings is set. Every
+    // owner in the chain also gets a second, empty form.
+    void AddChain(Control* top, int levels, bool siblings)
+    {
+        for (int level = 0; level < levels; ++level) {
+            Form* form = NewForm();
+            Control* next = Add(form, "l" + std::to_string(level));
+            if (siblings)
+                Add(form, "s" + std::to_string(level));
+            top->mNested = {form, NewForm()};
+            top = next;
+        }
+    }
     std::vector<std::unique_ptr<Form>> forms;
     std::vector<std::unique_ptr<Control>> controls;
 };
@@ -51,7 +69,13 @@
 {
     std::string order;
     LTreeIter iter(root);
+    constexpr u32 kMaxSteps = 1000; // more controls than any tree here has
+    u32 steps = 0;
     while (iter.Next()) {
+        if (++steps > kMaxSteps) {
+            ADD_FAILURE() << "the walk does not end after " << kMaxSteps << " controls";
+            return order;
+        }
         if (!order.empty())
             order += ' ';
         order += static_cast<Control*>(iter.Current())->mName;
@@ -108,12 +132,7 @@
     Tree t;
     Form* root = t.NewForm();
     Control* last = t.Add(root, "r");
-    for (int level = 0; level < 5; ++level) {
-        Form* f = t.NewForm();
-        Control* c = t.Add(f, "l" + std::to_string(level));
-        last->mNested = {f, t.NewForm()}; // a second, empty form at every level
-        last = c;
-    }
+    t.AddChain(last, 5, false);
     EXPECT_EQ(Walk(root), "r l0 l1 l2 l3 l4");
 }
 
@@ -127,4 +146,23 @@
     EXPECT_EQ(Walk(root), "a b");
 }
 
+TEST(LTreeIterTest, DeepWalkResumesAtTheNextSiblingOfEveryLevel)
+{
+    // LArray first grows to 33 slots; the depths lie below, at, just past and far past that.
+    for (int levels : {1, 33, 34, 100}) {
+        SCOPED_TRACE(levels);
+        Tree t;
+        Form* root = t.NewForm();
+        t.AddChain(t.Add(root, "r"), levels, true);
+        t.Add(root, "end");
+        std::string expected = "r";
+        for (int level = 0; level < levels; ++level)
+            expected += " l" + std::to_string(level);
+        for (int level = levels - 1; level >= 0; --level)
+            expected += " s" + std::to_string(level);
+        expected += " end";
+        EXPECT_EQ(Walk(root), expected);
+    }
+}
+
 } // namespace
